The callback tables reach .NET as untyped pointers, and .NET finds each one purely by position. The comment above `m_all_py_wrapper_callbacks` admits what follows: if two sub-tables are swapped, one is dropped, or a callback's signature changes, the module still builds, and the mistake only shows when .NET calls the wrong thing at run time. These mistakes should stop the build instead, for the nine sub-tables and for the object-API table. A failure should say which table and slot is wrong. What .NET receives must stay exactly as it is today.

The job of this code is to publish a contract. .NET receives one pointer from `get_all_py_wrapper_callbacks`, indexes it by sub-table and then by slot, and calls whatever address it finds there. Nothing at run time checks that the address belongs to the function .NET means, so the only protection is that the C++ side is written correctly.

The weak point is type erasure. Each sub-table ends up as a `slots` array of `void*`, and `m_all_py_wrapper_callbacks` is a `void**` array with a fixed bound of 9. Once a function has become a `void*`, its parameters and return type are gone. Once a table has become a `void**`, its identity is gone too. The comment above that array says so plainly: neither two swapped tables nor a changed signature is noticed, and a dropped entry leaves a null at the end.

Take a swap of sub-tables first. `m_py_tpo_api_callbacks` belongs at index 3 and `m_py_iter_callbacks` at index 4, and each has a single slot. If the two names change places in the array today, the file compiles. When .NET then asks for `[4][0]` to step an iterator, it gets `fn_try_write_py_tpo`, which expects a handle, a `long` and an output pointer instead of an iterator, an item pointer and a `VariantArg`. That is memory corruption with no diagnostic.

Now take a swap inside a table. `fn_write_py_timezone` and `fn_write_py_guid` sit next to each other at slots 11 and 12 of the write table, and both are `PyHostGuarded`. The existing guard check compares guard kinds with a list of unguarded slots, so exchanging two guarded entries satisfies it. .NET would then pass a name pointer, a length and an offset to a function that reads 16 bytes of a Guid from its first argument. A change to the declared type of the length parameter of `fn_write_py_timezone` would pass today in the same way.

The information needed to catch this already exists in the types. Every table's type is a `PyHostCallbacksAt` carrying its `PyHostTableId` and its entries, and every entry exposes `function` as a typed function pointer. The casts lose the types only when the arrays are filled. A compile-time check can therefore look at the table's type, and no run-time code is needed.

For signatures, I write down next to each table the signature .NET calls each slot by, in slot order, and assert that the table matches. Repeating the signatures is deliberate. If they were derived from the functions, the check would compare the functions with themselves and could never fail. The written list is the contract, and a deliberate change now has to touch it, which is a good moment to remember the .NET side.

The comparison uses `std::is_convertible_v` from the entry's function pointer to `Signature*`. Between function pointers, the only implicit conversion that changes the type is dropping `noexcept`, so the test is exact in parameters and return type without making me repeat `noexcept` 72 times. `callback_tables.h` already demands `noexcept` for every slot with its own assertion. The guard wrappers keep the parameters and result of the function they wrap, so a guarded slot is compared by the same signature as the bare function.

Each slot is checked in its own template instantiation, `SlotCalledAs`, whose arguments are the table, the slot number, the entry and the expected signature. The compiler prints those arguments when the assertion fails, so the message leads straight to the slot. `CheckedSlot` in `callback_tables.h` works the same way, and I prefer matching it to a single Boolean for the whole table, which would only say that something among 14 writers is wrong.

For the table of tables, I replace the plain array with `PyHostSubTables`, which takes the sub-table objects themselves as template arguments. It asserts that each one's `PyHostTableId` equals its index and that their count equals `kPyHostObjectApiTable`, the first id after the nine sub-tables. It then fills its array from the same arguments. One list serves both the check and the data, so the two cannot drift apart. Keeping the array and adding a separate list of types beside it would have left that opening.

Writing `[]` instead of `[9]` and asserting the size is the smaller alternative. It would catch a dropped entry but not the swap of the type-object and iterator tables described above, since both are plain `void**` to the compiler. Because the ids are already part of the table types, checking the order costs little more than checking the count.

With the new lines, the first example stops the build: the iterator table is instantiated at index 3 while its id is 4, and the assertion in `SubTableAt` names both. The second stops too. With the guid writer at slot 11, its type is `PyObject*(const void*)` where `PyObject*(const char*, int, long long)` is expected. Leaving out the raw stream table gives a count of 8 against 9, and that no longer compiles either.

One kind of mistake stays possible. The last three slots of the object list table, `fn_clbk_olist_write_clr_ilist`, `fn_clbk_olist_write_clr_arrlist` and `fn_clbk_olist_write_clr_array`, all take a `void*` and return a `PyObject*`. Exchanging two of them matches both the signature list and the guard list. No signature check can tell them apart, so the comment on the table of tables has to say that such slots are kept in order by hand, and its old claim that the compiler notices nothing has to go.

At run time nothing should move. The sub-table objects and their slot order stay as they are, and `get_all_py_wrapper_callbacks` returns the `tables` member, an array of nine `void**` with static storage. The start-up code that passes this pointer to .NET therefore still gets the same address on every call and the same layout. The object-API table is a separate object reached through its own accessor, and it only gains its own assertion.

The guarantee is mostly proved by compiling, so an ordinary test has little to add. It can usefully pin that two calls to `get_all_py_wrapper_callbacks` return the same pointer and that all nine entries are non-null. The negative cases are worth trying once by hand: swap the iterator and type-object tables, drop the last table, swap the timezone and guid writers, and read the message each time to confirm that it names the right place.

@@ -1,7 +1,10 @@
 // The static callback table: nine sub-tables whose order and sizes are a contract with .NET, and the object-API table.
 #include "interop/static_callbacks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "interop/callback_tables.h"
 #include "interop/collection_callbacks.h"
@@ -13,6 +16,66 @@
 #include "runtime/marshal/decimal_uuid.h"
 #include "runtime/marshal/numbers.h"
 #include "runtime/marshal/strings.h"
+
+// What the untyped pointers handed to .NET no longer tell is checked here while the types are
+// known: the signature of each slot, and the place of each sub-table.
+namespace {
+
+// Instantiated for each slot, so that a failure names the table, the slot's number, its function
+// and the signature expected. A function pointer converts only to one of the same signature, with
+// or without noexcept (which callback_tables.h asks for itself).
+template <PyHostTableId Table, int Slot, class Entry, class Signature>
+struct SlotCalledAs {
+    static_assert(std::is_convertible_v<decltype(Entry::function), Signature*>,
+                  "the slot named above (its table, number and function) has not the signature .NET calls it by (the "
+                  "last argument above)");
+    static constexpr bool checked = true;
+};
+
+template <class Callbacks, class... Signatures>
+struct TableCalledAs;
+
+template <PyHostTableId Table, class... Slots, class... Signatures>
+struct TableCalledAs<PyHostCallbacksAt<Table, 0, Slots...>, Signatures...> {
+    static_assert(sizeof...(Slots) == sizeof...(Signatures), "each slot of a table has its signature listed");
+    template <std::size_t... I>
+    static consteval bool check(std::index_sequence<I...>) {
+        return (SlotCalledAs<Table, static_cast<int>(I), Slots, Signatures>::checked && ...);
+    }
+};
+
+// Asserted after each table with the signatures .NET calls its slots by, in slot order. They are
+// written out, not taken from the functions: a change to one has to be made on the .NET side too.
+template <class Callbacks, class... Signatures>
+constexpr bool called_as =
+    TableCalledAs<Callbacks, Signatures...>::check(std::make_index_sequence<sizeof...(Signatures)>{});
+
+// Instantiated for each sub-table, so that a failure names the index and the table found there.
+template <int Index, class Callbacks>
+struct SubTableAt;
+
+template <int Index, PyHostTableId Table, class... Slots>
+struct SubTableAt<Index, PyHostCallbacksAt<Table, 0, Slots...>> {
+    static_assert(Index == Table, "the sub-table named above is not at the index of its PyHostTableId");
+    static constexpr bool checked = true;
+};
+
+template <class... Callbacks, std::size_t... I>
+consteval bool sub_tables_in_order(std::index_sequence<I...>) {
+    return (SubTableAt<static_cast<int>(I), Callbacks>::checked && ...);
+}
+
+// The table of tables, filled from the very sub-tables whose order it checks.
+template <auto&... SubTables>
+struct PyHostSubTables {
+    static constexpr int count = sizeof...(SubTables);
+    static_assert(count == kPyHostObjectApiTable, "the sub-tables are those before the object-API table, all of them");
+    static_assert(sub_tables_in_order<std::remove_reference_t<decltype(SubTables)>...>(
+        std::make_index_sequence<sizeof...(SubTables)>{}));
+    void** tables[count] = {SubTables.slots...};
+};
+
+}  // namespace
 
 // Each slot says how it is guarded (callback_tables.h); an object of exactly the type a reader is
 // given for (bool, int, float) is read directly. The item callbacks open their own guard
@@ -30,6 +93,10 @@
                        PyHostGuarded<fn_read_py_datetimedelta>,
                        PyHostGuarded<fn_read_py_guid>>
     m_py_read_callbacks;
+static_assert(called_as<decltype(m_py_read_callbacks), int(PyObject*, PyStringArg*), int(PyObject*),
+                        int(PyObject*, long long*), int(PyObject*, double*), int(PyObject*, unsigned int*),
+                        int(PyObject*, unsigned int*), int(PyObject*, long long*), int(PyObject*, long long*),
+                        int(PyObject*, long long*), int(PyObject*, long long*), int(PyObject*, unsigned char*)>);
 // Slots are found by position, so the guard kinds stay mixed as they fall. The unguarded
 // fn_write_py_char stays last at index 13: moved up beside the other unguarded writers, to index
 // 7, it would push decimal from 7 to 8 and guid from 12 to 13, and .NET would call the wrong
@@ -50,6 +117,11 @@
                        PyHostGuarded<fn_write_py_guid>,
                        PyHostUnguarded<fn_write_py_char>>
     m_py_write_callbacks;
+static_assert(called_as<decltype(m_py_write_callbacks), PyObject*(void*, long), PyObject*(int), PyObject*(int),
+                        PyObject*(unsigned int), PyObject*(long long), PyObject*(unsigned long long),
+                        PyObject*(double), PyObject*(unsigned int*), PyObject*(const long long*),
+                        PyObject*(const long long*), PyObject*(long long), PyObject*(const char*, int, long long),
+                        PyObject*(const void*), PyObject*(int)>);
 // Only reading a view and releasing a buffer are guarded here. Releasing a Python buffer can call
 // back into the object that exported it, so that slot must not be treated like the size and create
 // slots before it.
@@ -59,11 +131,15 @@
                        PyHostGuarded<fn_read_py_buffer_view>,
                        PyHostGuarded<fn_release_py_buffer>>
     m_py_buffer_callbacks;
+static_assert(called_as<decltype(m_py_buffer_callbacks), int(), void(Py_buffer*),
+                        int(PyObject*, Py_buffer*, PyBytesArg*), void(Py_buffer*)>);
 // One slot, yet a sub-table of its own: it holds index 3 of m_all_py_wrapper_callbacks, and
 // merging it into a neighbour would shift the five tables after it.
 static PyHostCallbacks<kPyHostTypeObjectTable, PyHostUnguarded<fn_try_write_py_tpo>> m_py_tpo_api_callbacks;
+static_assert(called_as<decltype(m_py_tpo_api_callbacks), int(void*, long, PyObject**)>);
 // Sub-tables 5 to 8: .NET walks and edits Python iterators, lists and sequences it was handed.
 static PyHostCallbacks<kPyHostIteratorTable, PyHostGuardsItself<fn_clbk_iter_next>> m_py_iter_callbacks;
+static_assert(called_as<decltype(m_py_iter_callbacks), int(PyObject*, PyObject**, VariantArg*)>);
 // Guard kinds differ even between near twins: list_length opens its own guard while
 // list_longlength runs with none, and sequence_longlength is guarded from outside, since the
 // length of an arbitrary sequence may be computed by Python code. Choose the kind from what the
@@ -81,6 +157,10 @@
                        PyHostGuarded<fn_clbk_ucol_create_fast_longlist>,
                        PyHostGuarded<fn_clbk_ucol_get_unicode_bytes>>
     m_py_ucol_callbacks;
+static_assert(called_as<decltype(m_py_ucol_callbacks), int(PyObject*), Py_ssize_t(PyObject*), int(PyObject*, int),
+                        int(PyObject*), int(PyObject*), Py_ssize_t(PyObject*), PyObject*(PyObject*), int(PyObject*),
+                        PyObject**(int, PyObject**), PyObject**(Py_ssize_t, PyObject**),
+                        int(PyObject*, PyObject**, int*, const void**)>);
 // Replacing or removing an item can drop its last reference, and searching compares elements; both
 // can run Python code, hence the guards on those slots.
 static PyHostCallbacks<kPyHostObjectListTable,
@@ -96,6 +176,10 @@
                        PyHostUnguarded<fn_clbk_olist_write_clr_arrlist>,
                        PyHostUnguarded<fn_clbk_olist_write_clr_array>>
     m_py_olist_callbacks;
+static_assert(called_as<decltype(m_py_olist_callbacks), int(PyObject*, int, VariantArg*),
+                        int(PyObject*, int, PyObject*), int(PyObject*, PyObject*), int(PyObject*, int, PyObject*),
+                        int(PyObject*, PyObject*), int(PyObject*, PyObject*), int(PyObject*, PyObject*),
+                        void(PyObject**, int, PyObject*), PyObject*(void*), PyObject*(void*), PyObject*(void*)>);
 // Slot numbers don't carry over from the list table: contains and index_of are 1 and 2 here but 5
 // and 6 there. Only get_item is 0 in both.
 static PyHostCallbacks<kPyHostObjectSequenceTable,
@@ -103,6 +187,8 @@
                        PyHostGuarded<fn_clbk_oseq_contains>,
                        PyHostGuarded<fn_clbk_oseq_index_of>>
     m_py_oseq_callbacks;
+static_assert(called_as<decltype(m_py_oseq_callbacks), int(PyObject*, int, VariantArg*), int(PyObject*, PyObject*),
+                        int(PyObject*, PyObject*)>);
 // Sub-table 9: .NET reads, writes and seeks a Python stream it was handed.
 static PyHostCallbacks<kPyHostRawIoTable,
                        PyHostGuarded<fn_clbk_rawio_write>,
@@ -119,21 +205,25 @@
                        PyHostGuarded<fn_clbk_rawio_tell>,
                        PyHostGuarded<fn_clbk_rawio_length>>
     m_py_rawio_callbacks;
+static_assert(called_as<decltype(m_py_rawio_callbacks), int32_t(PyObject*, void*, int32_t),
+                        int32_t(PyObject*, int32_t), int32_t(PyObject*, void*, int32_t), int32_t(PyObject*),
+                        int64_t(PyObject*, int64_t, int32_t), int32_t(PyObject*, int64_t), int32_t(PyObject*),
+                        void(PyObject*), int32_t(PyObject*), int32_t(PyObject*), int32_t(PyObject*),
+                        int64_t(PyObject*), int64_t(PyObject*)>);
 
 // Sub-table n of the contract sits at index n - 1, so the raw stream seek is reached as [8][4].
-// The entries are untyped pointers: the compiler notices neither two swapped tables nor a changed
-// callback signature. With the bound fixed at 9, dropping an entry would still compile and leave a
-// null at the end.
-static void** m_all_py_wrapper_callbacks[9] = {
-    m_py_read_callbacks.slots,    m_py_write_callbacks.slots, m_py_buffer_callbacks.slots,
-    m_py_tpo_api_callbacks.slots, m_py_iter_callbacks.slots,  m_py_ucol_callbacks.slots,
-    m_py_olist_callbacks.slots,   m_py_oseq_callbacks.slots,  m_py_rawio_callbacks.slots,
-};
+// The entries are untyped pointers, but a sub-table swapped or dropped here stops the build, as a
+// changed callback signature does above. Two slots of one table that share a signature can still
+// be swapped unnoticed: their order is kept by hand.
+static PyHostSubTables<m_py_read_callbacks, m_py_write_callbacks, m_py_buffer_callbacks, m_py_tpo_api_callbacks,
+                       m_py_iter_callbacks, m_py_ucol_callbacks, m_py_olist_callbacks, m_py_oseq_callbacks,
+                       m_py_rawio_callbacks>
+    m_all_py_wrapper_callbacks;
 
 // Hands out the static array itself, so the pointer is the same on each call and the caller must
 // not free it. No sizes go with it; both sides have to agree on them beforehand.
 extern "C" void*** get_all_py_wrapper_callbacks() {
-    return m_all_py_wrapper_callbacks;
+    return m_all_py_wrapper_callbacks.tables;
 }
 
 // Getting None and taking a reference run no Python code; dropping one may run a finalizer.
@@ -145,6 +235,7 @@
                 PyHostUnguarded<fn_xinc_ref>,
                 PyHostGuarded<fn_xdec_ref>>
     m_py_obj_api_callbacks;
+static_assert(called_as<decltype(m_py_obj_api_callbacks), PyObject*(), void(PyObject*), void(PyObject*)>);
 
 // One pointer level less than get_all_py_wrapper_callbacks: the result is indexed by slot
 // directly, so [2] drops a reference.
